The plane-writing code of the VGA repeats itself. Store, StoreSpan, StoreStrided, Fill and the row walk behind the row stores each loop over the four planes and test the Map Mask themselves. What happens when a write runs past the end of a plane is also worked out in several different ways: a mask on every byte, a detour through another store function, and a split into stretches. The selection of planes and the wrap at the end of a plane should each be expressed once and shared by these stores. The bytes that end up in video memory must stay exactly as they are today.

The stores into video memory share two rules. A write reaches only the planes whose bit is set in the Map Mask, and an address that passes the end of a plane continues at its start. Both are facts about the card, so I want each of them stated in one place. At present they are spread over Store, StoreSpan, StoreStrided, ForEachRowStretch and Fill.

The plane selection is the plainer duplication. All five functions run p from 0 to 3 and test `mask & (1 << p)`. Some put the store under the condition, others negate it and use `continue`, but the meaning is the same. Four of them also fetch `MapMask()` into a local first, while ForEachRowStretch receives the mask as a parameter.

The wrap is the more awkward part, because it has several forms. Store masks its single offset. StoreStrided and Fill apply `& (PlaneSize - 1)` to every byte index. StoreSpan compares `offset + count` with PlaneSize and, if the span does not fit, hands the work to StoreStrided with a stride of 1. ForEachRowStretch splits each row into stretches that lie whole in the plane. A reader has to convince himself that all of these describe the same address counter.

Of these forms, the split into stretches is the one worth keeping. It masks the starting offset once, takes the smaller of what is left and what fits before the end of the plane, and then goes on at 0. Within a stretch the addresses are contiguous, so the code that stores the bytes needs no knowledge of the wrap. It also covers the case where everything fits, which is simply a single stretch, so StoreSpan needs no separate branch.

I therefore add two small templates beside the mode tables. ForEachEnabledPlane calls its argument with the start of each plane that the mask enables. ForEachStretch takes an offset and a count and calls its argument with `at`, the position in the plane, `done`, the number of bytes already covered, and `n`, the length of the stretch. An alias, Planes, names the array type that ForEachRowStretch spells out in full today.

Passing `done` rather than a source pointer is deliberate. A span reads from `src + done`, a strided store reads from `src[(done + i) * stride]`, and a fill has no source at all. If ForEachStretch advanced a pointer itself, as the loop in ForEachRowStretch does now, it would suit the spans and rows but neither of the other two. With a count of bytes, each caller turns it into whatever source position it needs.

I considered expressing StoreSpan as a StoreRows call with one row, since that path already handles the wrap. It would remove the branch in StoreSpan, but StoreStrided and Fill would keep their own loops and their own masking, because the row walk assumes a packed source. I also considered one helper that does both the planes and the stretches. The row walk stores all rows of one plane before it moves to the next, and its comment explains why that is allowed. Two separate helpers let me keep that order.

Take a strided store with offset 65534, stride 4 and count 5, with one plane enabled. The present loop computes `(offset + i) & (PlaneSize - 1)` and writes positions 65534, 65535, 0, 1 and 2 from `src[0]`, `src[4]`, `src[8]`, `src[12]` and `src[16]`. Under the new lines the first stretch has `at` 65534, `done` 0 and `n` 2, and the second has `at` 0, `done` 2 and `n` 3. The second stretch starts reading at `src[2 * 4]`, so the same five bytes land in the same five positions.

For StoreSpan, take offset 0xFFF0 and count 0x20. The sum is 0x10010, which exceeds PlaneSize, so the present code goes through StoreStrided and copies byte by byte. The new code makes two `memcpy` calls per enabled plane: 16 bytes to 0xFFF0 and 16 bytes to 0, the second from `src + 16`. With offset 0xFFF0 and count 0x10 the sum equals PlaneSize, so the present code takes the direct copy, and the new code likewise produces exactly one stretch.

The edges of ForEachStretch need a look. With a count of 0 the loop condition `done < count` fails at once and nothing is stored, as today. Since `at` is masked to at most PlaneSize - 1, each stretch holds at least one byte and the loop always advances. A count larger than PlaneSize goes round the plane more than once, and because the stretches run in ascending order, later bytes overwrite earlier ones just as they do in the per-byte loops.

One difference lies in how the bytes are moved. A wrapping span used to be copied one byte at a time and now uses `memcpy`, which requires that source and destination do not overlap. The non-wrapping path of StoreSpan has that requirement already, so I am not adding a new kind of demand on callers. The platform layer passes its own `src` pointer together with a window offset, and that pointer probably never refers to the planes themselves.

Fill can use `memset` for each stretch, since the value is a single byte and the stretch is contiguous. That replaces an inner loop that masks every index. Store stays a single masked assignment: walking stretches for one byte would only obscure it, so it uses the plane helper alone.

ForEachRowStretch keeps its parameters and the contract of its callback, namely a destination, a source and a length. The functions that call it therefore need no change. Its comment now describes the rows and the packed source, while the sentence about the card's address counter moves to ForEachStretch, where the wrap now happens. No public signature changes, so the platform calls to Store, StoreSpan, StoreRows, StoreRowsExcept and Fill compile as they stand.

A test should fix the behaviour at the boundary rather than the structure. It can set the Map Mask through the Sequencer ports, store across offset 65535 with each function, and read the result back through `Plane`. Useful cases are a span that ends exactly at the end of the plane, a span that passes it, a strided store whose source index must continue across the wrap, and a fill over the boundary. A mask with only some of the planes enabled, such as 0x05, should leave the other planes untouched in each case.

@@ -20,6 +20,29 @@
 constexpr std::array<uint8_t, 0x19> Mode03Crtc{0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00,
                                                0x4F, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E,
                                                0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
+
+using Planes = std::array<std::array<uint8_t, Vga::PlaneSize>, 4>;
+
+// Hands `store` the start of each plane that the Map Mask `mask` enables.
+template <typename StorePlane>
+void ForEachEnabledPlane(Planes& planes, uint8_t mask, StorePlane store) {
+    for (size_t p = 0; p < planes.size(); ++p)
+        if (mask & (1 << p)) store(planes[p].data());
+}
+
+// Splits `count` bytes from `offset` on into stretches that each lie whole in a plane: bytes
+// that run past the end of the plane go on at its start, as the card's address counter wraps.
+// `store` gets the stretch's place in the plane, the bytes already covered before it, and its
+// length.
+template <typename StoreStretch>
+void ForEachStretch(uint32_t offset, uint32_t count, StoreStretch store) {
+    uint32_t at = offset & (Vga::PlaneSize - 1);
+    for (uint32_t done = 0; done < count; at = 0) {
+        const uint32_t n = std::min(count - done, Vga::PlaneSize - at);
+        store(at, done, n);
+        done += n;
+    }
+}
 } // namespace
 
 Vga::Vga(PortBus& bus, Scheduler& scheduler, std::function<void()> startAddressLow)
@@ -76,56 +99,42 @@
 }
 
 void Vga::Store(uint32_t offset, uint8_t value) {
-    offset &= PlaneSize - 1;
-    uint8_t mask = MapMask();
-    for (size_t p = 0; p < 4; ++p)
-        if (mask & (1 << p)) planes_[p][offset] = value;
+    ForEachEnabledPlane(planes_, MapMask(),
+                        [&](uint8_t* plane) { plane[offset & (PlaneSize - 1)] = value; });
 }
 
 void Vga::StoreSpan(uint32_t offset, const uint8_t* src, uint32_t count) {
-    offset &= PlaneSize - 1;
-    if (offset + count > PlaneSize) {
-        StoreStrided(offset, src, 1, count); // wraps within the plane
-        return;
-    }
-    uint8_t mask = MapMask();
-    for (size_t p = 0; p < 4; ++p)
-        if (mask & (1 << p)) std::memcpy(planes_[p].data() + offset, src, count);
+    ForEachEnabledPlane(planes_, MapMask(), [&](uint8_t* plane) {
+        ForEachStretch(offset, count, [&](uint32_t at, uint32_t done, uint32_t n) {
+            std::memcpy(plane + at, src + done, n);
+        });
+    });
 }
 
 void Vga::StoreStrided(uint32_t offset, const uint8_t* src, uint32_t stride, uint32_t count) {
-    uint8_t mask = MapMask();
-    for (size_t p = 0; p < 4; ++p) {
-        if (!(mask & (1 << p))) continue;
-        uint8_t* plane = planes_[p].data();
-        for (uint32_t i = 0; i < count; ++i)
-            plane[(offset + i) & (PlaneSize - 1)] = src[i * stride];
-    }
+    ForEachEnabledPlane(planes_, MapMask(), [&](uint8_t* plane) {
+        ForEachStretch(offset, count, [&](uint32_t at, uint32_t done, uint32_t n) {
+            for (uint32_t i = 0; i < n; ++i) plane[at + i] = src[(done + i) * stride];
+        });
+    });
 }
 
 namespace {
-// Walks the rows of a StoreRows call in the planes the Map Mask enables, handing `store` each
-// stretch that lies whole in a plane: a row that runs past the end of the plane goes on at its
-// start, as the card's address counter wraps.
+// Walks the rows of a StoreRows call, which lie one after another in src, in the planes the Map
+// Mask enables, handing `store` the destination, source and length of each stretch of a row.
 template <typename StoreStretch>
-void ForEachRowStretch(std::array<std::array<uint8_t, Vga::PlaneSize>, 4>& planes, uint8_t mask,
-                       uint32_t offset, const uint8_t* src, uint32_t count, uint32_t rows,
-                       uint32_t stride, StoreStretch store) {
+void ForEachRowStretch(Planes& planes, uint8_t mask, uint32_t offset, const uint8_t* src,
+                       uint32_t count, uint32_t rows, uint32_t stride, StoreStretch store) {
     // The planes are apart, so a plane's rows can all be stored before the next plane's.
-    for (size_t p = 0; p < 4; ++p) {
-        if (!(mask & (1 << p))) continue;
-        uint8_t* plane = planes[p].data();
+    ForEachEnabledPlane(planes, mask, [&](uint8_t* plane) {
         for (uint32_t r = 0; r < rows; ++r) {
-            uint32_t at = (offset + r * stride) & (Vga::PlaneSize - 1);
-            const uint8_t* from = src + r * count;
-            for (uint32_t left = count; left > 0; at = 0) {
-                const uint32_t n = std::min(left, Vga::PlaneSize - at);
-                store(plane + at, from, n);
-                from += n;
-                left -= n;
-            }
+            const uint8_t* row = src + r * count;
+            ForEachStretch(offset + r * stride, count,
+                           [&](uint32_t at, uint32_t done, uint32_t n) {
+                               store(plane + at, row + done, n);
+                           });
         }
-    }
+    });
 }
 
 // to[i] = from[i] for the bytes of `from` that are not `skip`: every byte is rewritten, the
@@ -152,11 +161,11 @@
 }
 
 void Vga::Fill(uint32_t offset, uint8_t value, uint32_t count) {
-    uint8_t mask = MapMask();
-    for (size_t p = 0; p < 4; ++p) {
-        if (!(mask & (1 << p))) continue;
-        for (uint32_t i = 0; i < count; ++i) planes_[p][(offset + i) & (PlaneSize - 1)] = value;
-    }
+    ForEachEnabledPlane(planes_, MapMask(), [&](uint8_t* plane) {
+        ForEachStretch(offset, count, [&](uint32_t at, uint32_t, uint32_t n) {
+            std::memset(plane + at, value, n);
+        });
+    });
 }
 
 uint8_t Vga::Read8(uint16_t port) {
